On the console, a running connection reports the megabytes sent and received so far, but not how fast data is moving. To judge an exit, a user has to subtract two status readings by hand. When the connection ends, the console prints no closing figures, so traffic since the last status output goes unreported. Show the current upload and download speed with each console status, and finish a console connection with its length, total traffic and average speed. A status that follows a delayed one almost immediately must not show a wild speed. Output for the GUI worker must stay as it is.

The status loop takes a tick every two seconds and formats `v->TX` and `v->RX` as megabytes. Both are running totals, so the line answers how much has moved since the engine started, and nothing in it says how fast. If the download total reads 100.00 MB on one status and 120.00 MB on the next, the user has to know the interval and work out 10 MB/s alone.

The way out has a similar gap. When the engine's context is done, the GUI worker gets a last `printAccount`, while the console gets nothing before the function returns. The second check, on `s.ctx->done()`, returns silently for both. Whatever moved after the last tick is therefore never reported. A connection that ends after 1.5 seconds with 15 MB downloaded shows no traffic figure at all, because the first tick is not due yet.

Speed needs two readings and the time between them, so I put the two counters and a steady-clock time into one small value, `TrafficReading`. `speedBetween` turns two such readings into MB per second, using the same 1048576 divisor as the totals line, so that the units agree. The current speed and the average are then the same calculation with different starting points: the previous measurement for one, the moment the loop begins for the other. I take that starting reading next to `lastFailures`, just before the loop.

The tempting shortcut is to divide the byte difference by two, since the ticker's period is two seconds. The comment above the ticker bookkeeping shows why that is wrong: a tick due at 2 s may be taken only at 7 s. If 70 MB arrive in those seven seconds, dividing by two reports 35 MB/s, whereas dividing by the measured time gives the true 10 MB/s. So the elapsed time has to come from the readings themselves.

The same comment describes a second trap. After the late tick at 7 s, another follows at once, and the one after that is due at 8 s. The immediate tick may come about a millisecond after the late one, and a burst of 0.5 MB in that millisecond would show as 500 MB/s. I therefore measure only when at least 500 ms have passed since the last measurement. Otherwise the previous speed is shown again, and the old reading stays the baseline. No bytes are lost this way: they count towards the next measurement, so if 10 MB arrive between 7 s and 8 s, the tick at 8 s shows 10.00 MB/s.

I considered skipping the speed line on such a tick, but then the status block would change shape from one tick to the next for a reason the user cannot see. Repeating the last speed is steadier and still honest, since it is the latest one that was properly measured. Smoothing over several ticks is another option, but it would hide a stall for a while, and a stall is one of the things a user wants to notice. With a plain interval speed, an idle two-second period reads 0.00 MB/s straight away.

The GUI worker's output should not change. Another program probably reads those lines, and an unexpected one could upset it. Both the speed and the closing line are therefore printed only when `s.opts.guiWorker` is false. I also leave the existing totals line alone and give the speed a line of its own, so anything that matches the present text still finds it.

The closing line has to appear on both ways out. The engine's context is a child of the run's, so an ordinary interrupt normally reaches the first check with both contexts done, but the run can also end between the two checks. `printSummary` is called in each branch, and each branch returns, so it prints once per connection. The return values stay the same: an engine that stopped for a reason still returns that reason as the error, with the closing line written and flushed before it. For the connection of 1.5 seconds, the line shows 00:00:01, 15.00 MB downloaded and an average of 10.00 MB/s, taking the counters as zero when the loop begins.

A few smaller points need care. Two readings with the same time would divide by zero, so `speedBetween` returns zeros when no time has passed. The average subtracts the starting reading, because the routes are already configured by then and some bytes may have passed before the clock starts. The totals in the closing line are the engine's own counters, so they continue the figures of the status lines. Flows may still be winding down when that line is printed, and the final bytes of such a flow may be missing from it, which I accept for a console summary.

A test should pin the arithmetic through the output. With a steady flow, the console status should contain a speed line that matches the bytes moved over the elapsed time, and after a delayed tick the immediate follow-up should repeat the previous speed. A run that ends before the first tick should still print one closing line with its traffic. A GUI-worker run should show neither new line, and a stop by the engine should still return its reason.

@@ -7,7 +7,9 @@
  */
 #include "app/connect.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -45,6 +47,46 @@
   }
   std::cout << "T31_ACCOUNT " << Marshal(a) << "\n" << std::flush;
 }
+
+namespace {
+// The least time between two readings that gives a usable speed.
+constexpr std::chrono::milliseconds kShortestSpan{500};
+
+// The engine's byte totals at one moment.
+struct TrafficReading {
+  std::uint64_t tx = 0;
+  std::uint64_t rx = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Both directions in MB per second.
+struct TransferSpeed {
+  double up = 0;
+  double down = 0;
+};
+
+TrafficReading readTraffic(const VPN& v) {
+  return {v.TX.load(), v.RX.load(), std::chrono::steady_clock::now()};
+}
+
+// The average speed from one reading to a later one; zero when no time lies between them.
+TransferSpeed speedBetween(const TrafficReading& from, const TrafficReading& to) {
+  double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  if (seconds <= 0) return {};
+  return {double(to.tx - from.tx) / 1048576.0 / seconds, double(to.rx - from.rx) / 1048576.0 / seconds};
+}
+
+// The closing line of a console connection: its length, its traffic and its average speed.
+void printSummary(const VPN& v, const TrafficReading& connected) {
+  TrafficReading end = readTraffic(v);
+  TransferSpeed mean = speedBetween(connected, end);
+  long long secs = std::chrono::duration_cast<std::chrono::seconds>(end.at - connected.at).count();
+  std::cout << Sprintf("\n本次连接 %02lld:%02lld:%02lld  上传 %.2f MB  下载 %.2f MB  平均速度 上传 %.2f MB/s  下载 %.2f MB/s\n",
+                      secs / 3600, secs / 60 % 60, secs % 60, double(end.tx) / 1048576.0,
+                      double(end.rx) / 1048576.0, mean.up, mean.down)
+            << std::flush;
+}
+}  // namespace
 
 Status connectSession(Session& s, Teardown& td, const std::vector<boost::asio::ip::address>& ips) {
   auto ex = s.net.io().get_executor();
@@ -92,6 +134,9 @@
   Registration runDone = s.ctx->onCancel(wake);
   Ticker ticker(std::chrono::seconds(2));
   std::uint64_t lastFailures = 0;
+  const TrafficReading connected = readTraffic(*v);
+  TrafficReading measured = connected;  // where the next speed is measured from
+  TransferSpeed speed;
   for (;;) {
     {
       std::unique_lock lk(w->mu);
@@ -103,11 +148,15 @@
     // return; an end without one counts as success.
     if (v->Context()->done()) {
       if (s.opts.guiWorker) printAccount(*v);
+      else printSummary(*v, connected);
       StopCause why = v->Stopped();
       if (why.none()) return {};
       return fail(Text(why));
     }
-    if (s.ctx->done()) return {};
+    if (s.ctx->done()) {
+      if (!s.opts.guiWorker) printSummary(*v, connected);
+      return {};
+    }
     // If the tick due at 2 s is taken only at 7 s, the deadline becomes 6 s: one tick follows at
     // once, and the next is due at 8 s.
     ticker.Taken();
@@ -118,6 +167,16 @@
     std::cout << Sprintf("上传 %.2f MB  下载 %.2f MB  失败连接 %llu  本地/保留目标已过滤 %llu\n",
                         double(v->TX.load()) / 1048576.0, double(v->RX.load()) / 1048576.0,
                         (unsigned long long)failures, (unsigned long long)v->Filtered.load());
+    if (!s.opts.guiWorker) {
+      // A tick that follows a late one at once is too close to measure by: it repeats the last
+      // speed, and its bytes count towards the next measurement.
+      TrafficReading now = readTraffic(*v);
+      if (now.at - measured.at >= kShortestSpan) {
+        speed = speedBetween(measured, now);
+        measured = now;
+      }
+      std::cout << Sprintf("当前速度 上传 %.2f MB/s  下载 %.2f MB/s\n", speed.up, speed.down);
+    }
     failures = v->Failures.load();
     // The breakdown appears only when the total has grown since the last one: after 3, another 3
     // prints nothing and 5 prints it.
